The map's name label on the top edge of the view takes as much width as its text needs, so a long name runs under the zoom percentage box, which hides its last letters. The mode's banner makes this worse, because it pushes the label further right.

The label should always stay clear of the zoom box. A name that fits in its usual place stays there. A longer one should start further left, right of any banner, and be shortened with "..." if it is still too long. With no room even for that, the label is left out.

Dibuja_Nombre_Mapa picks only the column where the label starts. That column is 38 % of the view's width or, when the mode has a banner, the banner's text width plus 14 * escala if that lies further right. The width of the name plays no part in the choice, and no right-hand limit is applied to the text.

The zoom box is drawn after the label. Dibuja_Porcentaje puts its right edge at ancho - 33 * escala and lets it grow leftwards. The box is 32 * escala wide while the digits fit in that, and as wide as the padded text otherwise. It is a filled rectangle, so whatever part of the label lies under it is lost, usually in the middle of a letter.

Take a view 240 pixels wide with escala 1 and a zoom whose digits fit in 32 pixels. The box then covers columns 175 to 207, and the label starts at column 91 when there is no banner. Only 84 pixels separate the two. If the padded name measures 120 pixels, it ends at column 211, so the box covers a stretch of it and the status cell, which starts at column 204, takes the rest.

On a dense screen the result also looks odd. With escala 2 and a width of 480, the box ends at column 414 while the status cell starts at column 444, because the cell keeps its pixel size. A label that starts at column 182 and measures 300 pixels passes under the box and shows again in the gap between box and cell. That leaves a stray piece of label that belongs to nothing the user can read.

The cause is that the label is placed before anyone knows where the zoom box will be. The box's left edge depends on the percentage text, on the font and on whether this draw is the bold one, and all of that is worked out inside Dibuja_Porcentaje. I therefore move the calculation into a file-level function, Mide_Porcentaje, which returns the text, the rounded percentage, the bold state and the rectangle. The label can then ask for the rectangle first, and the box is drawn later from the same function.

Both calls must agree within one draw, and they do. The bold state depends on porcentaje_dibujado_, which changes only at the end of Dibuja_Porcentaje, after the label is placed. The formula itself moves over as it stands: the same rounding, the same three text formats, the same heights of 16 and 11 times escala, and the same rule for when the box grows. The box therefore lands where it does today for any zoom.

A simpler way would be to reserve a fixed width for the box. However, the present code deliberately lets the box grow for a zoom such as 80250%, so a fixed reserve would fail in exactly that case. Drawing the label after the box would only reverse the damage and hide the percentage. Measuring the real box costs two extra font selections and up to two extra text measurements per draw, which is probably negligible beside drawing the map.

With the limit known, the question is what to do with a name that does not fit. Shortening it at once would waste space, because without a banner nothing in this code claims the columns left of the 38 % mark. So the label first slides left. It may go as far as the banner's width plus 14 * escala or, when there is no banner, as far as 12 * escala, which leaves room for the slanted end on the left. The same 12 * escala is kept free between the text and the zoom box for the other slanted end.

For the 240-pixel view this means the text may end at column 163 and start no earlier than column 12, which gives 151 pixels. The 120-pixel name is now shown whole: it starts at column 43, the smaller of 91 and 163 - 120, and its slanted end stops at column 175, just where the box begins. In the 480-pixel view with escala 2, and digits that fit in 64 pixels, the limits are 24 and 326. The 300-pixel name starts at column 26 and is also whole.

Only when the full name exceeds that space does Ajusta_Nombre shorten it. It drops characters from the end and appends "..." until the padded text fits, keeping at least one character of the name. A name that measures 200 pixels in the 240-pixel view therefore becomes a prefix with dots, at most 151 pixels wide. The drawing context treats its text as 8-bit, so cutting at a byte should not split a character. The loop measures each candidate in turn, which is acceptable for names of ordinary length.

When not even one character with its dots fits, Ajusta_Nombre returns an empty string and no label is drawn. This happens mostly with a wide banner on a narrow view, where today the label starts close to the box or even under it. Leaving it out is better than showing a fragment. The zoom box is still drawn in that case, because Dibuja_Porcentaje is called outside the label's condition. The banner's own text is not touched by any of this.

For names that fit, nothing should move. The start column is the larger of the leftmost allowed column and the smaller of the 38 % mark and the limit minus the text width. If the text fits from the usual place, this yields the 38 % mark, or the banner's width plus 14 * escala where that is larger. Those are the same columns as today. The text is still the name between two blanks, and the empty-map name is still excluded.

One side effect deserves a mention. On the draw right after the zoom changes, the percentage is bold at size 16, and its box is probably wider than usual. A long name may then start a little further left, or lose a letter, until the next draw. I could always reserve the bold width instead, but that would shorten long names permanently for the sake of one draw. I prefer the limit that matches what is really on the screen.

A test should pin four cases on a view of known width. A short name keeps its start at the 38 % mark. A name that is too long from there but fits overall is drawn whole and ends before the zoom box. A very long one is drawn with "..." and also ends before the box. With a banner that leaves no room, no label appears but the percentage does. It would be worth repeating the second case with escala 2, and checking that a large percentage, whose box grows, pushes the label's limit left by the same amount.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/abridor_ficheros.h"
 #include "app/acciones_elemento.h"
@@ -297,6 +298,43 @@
   Flota.Dibuja_Estado(vista, RectI(ancho - 36, 0, ancho, 42));
 }
 
+namespace {
+// The zoom box of one draw: what it says and where it lies.
+struct TCajaPorcentaje {
+  char texto[32] = "";
+  int porcentaje = 0;  // rounded to a whole number
+  bool resaltado = false;
+  RectI caja;
+};
+}  // namespace
+
+static void Pon_Letra_Porcentaje(IDC_VevuduRAD& vista, int escala, bool resaltado) {
+  vista.CreateFont("Arial", (resaltado ? 16 : 13) * escala, resaltado ? 700 : 400);
+}
+
+// The zoom box before it is drawn, so that the map's name can keep clear of it;
+// bold when the percentage is not `anterior`, the one drawn last.
+static TCajaPorcentaje Mide_Porcentaje(IDC_VevuduRAD& vista, int escala, double zoom, int anterior) {
+  TCajaPorcentaje r;
+  const int p = std::isfinite(zoom) && zoom > 0.0 ? static_cast<int>(std::min(zoom, 1e8) + 0.5) : 0;
+  if (p >= 1) std::snprintf(r.texto, sizeof r.texto, " %d%% ", p);
+  else if (zoom >= 0.1) std::snprintf(r.texto, sizeof r.texto, " %.1f%% ", zoom);
+  else std::snprintf(r.texto, sizeof r.texto, " <0.1%% ");
+  r.porcentaje = p;
+  r.resaltado = p != anterior && anterior >= 1;
+  int ancho = 0, alto = 0;
+  vista.GetSize(ancho, alto);
+  const int derecha = ancho - 33 * escala;
+  Pon_Letra_Porcentaje(vista, escala, r.resaltado);
+  // The box grows to the left, blanks and all, for a number that does not fit
+  // in it (a zoom of 80250%); the usual three or four digits keep its width.
+  const int ancho_cifras = vista.GetTextExtent(r.texto + 1, static_cast<int>(std::strlen(r.texto)) - 2).x;
+  const int ancho_caja = ancho_cifras <= 32 * escala ? 32 * escala : vista.GetTextExtent(r.texto).x;
+  vista.RestoreFont();
+  r.caja = RectI(derecha - ancho_caja, 0, derecha, (r.resaltado ? 16 : 11) * escala);
+  return r;
+}
+
 // The label and the zoom speak of the map under the middle of the view, the one
 // the user looks at, not of the map opened last, which may lie elsewhere.
 TChartBase* TVisor_TarvolinPocket::Mapa_Bajo_Vista(double& zoom) {
@@ -308,6 +346,44 @@
   return mapa;
 }
 
+// The name between blanks in at most `sitio` pixels of the selected font: whole,
+// else its first characters and "..."; empty when not even one of them fits.
+static DString Ajusta_Nombre(const IDC_VevuduRAD& vista, const DString& nombre, int sitio) {
+  const DString entero = DString(" ") + nombre + " ";
+  if (vista.GetTextExtent(entero.Text()).x <= sitio) return entero;
+  const std::string letras = nombre.Text();
+  for (std::size_t n = letras.size(); n-- > 1;) {
+    const std::string corto = " " + letras.substr(0, n) + "... ";
+    if (vista.GetTextExtent(corto.c_str()).x <= sitio) return DString(corto.c_str());
+  }
+  return DString();
+}
+
+// The text of the map's label and, in `desde`, the column it starts at: right of
+// the mode's banner `modo`, which would cover it, and clear of the zoom box, which
+// begins at column `hasta`. A name too long for the usual column starts further
+// left, and is shortened only when that is not enough.
+static DString Coloca_Nombre(IDC_VevuduRAD& vista, const DString& modo, const DString& nombre, int escala, int hasta,
+                             int& desde) {
+  int ancho = 0, alto = 0;
+  vista.GetSize(ancho, alto);
+  // Each slanted end of the label is as wide as the label is high.
+  const int punta = 12 * escala;
+  int minimo = punta;
+  if (!modo.IsEmpty()) {
+    vista.CreateFont("Arial", 12, 400);
+    minimo = vista.GetTextExtent(modo.Text()).x + 14 * escala;
+    vista.RestoreFont();
+  }
+  const int fin = hasta - punta;
+  vista.CreateFont("Arial", 12 * escala, 400);
+  DString texto = Ajusta_Nombre(vista, nombre, fin - minimo);
+  const int largo = vista.GetTextExtent(texto.Text()).x;
+  vista.RestoreFont();
+  desde = std::max(minimo, std::min(ancho * 38 / 100, fin - largo));
+  return texto;
+}
+
 void TVisor_TarvolinPocket::Dibuja_Nombre_Mapa(const DString& modo) {
   if (usuario_activo == 0) return;
   const int escala = vista.SizeFactor();
@@ -316,18 +392,14 @@
   if (mapa == nullptr) return;
   DString nombre;
   mapa->Retorna_Nombre(nombre);
+  DString texto;
+  int desde = 0;
   if (!nombre.IsEmpty() && nombre != LanguageText("Mapas", 143)) {
-    const DString texto = DString(" ") + nombre + " ";
+    const TCajaPorcentaje medida = Mide_Porcentaje(vista, escala, zoom, porcentaje_dibujado_);
+    texto = Coloca_Nombre(vista, modo, nombre, escala, medida.caja.left, desde);
+  }
+  if (!texto.IsEmpty()) {
     const TColorIG fondo(255, 255, 140);
-    int ancho = 0, alto = 0;
-    vista.GetSize(ancho, alto);
-    // Right of the mode's banner, which would cover it.
-    int desde = ancho * 38 / 100;
-    if (!modo.IsEmpty()) {
-      vista.CreateFont("Arial", 12, 400);
-      desde = std::max(desde, vista.GetTextExtent(modo.Text()).x + 14 * escala);
-      vista.RestoreFont();
-    }
     vista.CreateFont("Arial", 12 * escala, 400);
     vista.SetBkMode(kBkOpaque);
     vista.SetTextColor(TColorIG::Black);
@@ -352,31 +424,19 @@
   Dibuja_Porcentaje(escala, zoom);
 }
 
-// The zoom, bold on the draw right after it changed.
+// The zoom in the box of Mide_Porcentaje, bold on the draw right after it changed.
 void TVisor_TarvolinPocket::Dibuja_Porcentaje(int escala, double zoom) {
-  const int p = std::isfinite(zoom) && zoom > 0.0 ? static_cast<int>(std::min(zoom, 1e8) + 0.5) : 0;
-  char texto[32];
-  if (p >= 1) std::snprintf(texto, sizeof texto, " %d%% ", p);
-  else if (zoom >= 0.1) std::snprintf(texto, sizeof texto, " %.1f%% ", zoom);
-  else std::snprintf(texto, sizeof texto, " <0.1%% ");
-  int ancho = 0, alto = 0;
-  vista.GetSize(ancho, alto);
-  const int derecha = ancho - 33 * escala;
-  const bool resaltado = p != porcentaje_dibujado_ && porcentaje_dibujado_ >= 1;
-  vista.CreateFont("Arial", (resaltado ? 16 : 13) * escala, resaltado ? 700 : 400);
-  // The box grows to the left, blanks and all, for a number that does not fit
-  // in it (a zoom of 80250%); the usual three or four digits keep its width.
-  const int ancho_cifras = vista.GetTextExtent(texto + 1, static_cast<int>(std::strlen(texto)) - 2).x;
-  const int ancho_caja = ancho_cifras <= 32 * escala ? 32 * escala : vista.GetTextExtent(texto).x;
-  RectI caja(derecha - ancho_caja, 0, derecha, (resaltado ? 16 : 11) * escala);
+  const TCajaPorcentaje medida = Mide_Porcentaje(vista, escala, zoom, porcentaje_dibujado_);
+  RectI caja = medida.caja;
+  Pon_Letra_Porcentaje(vista, escala, medida.resaltado);
   vista.SetBkMode(kBkOpaque);
   vista.SetTextColor(TColorIG::White);
   vista.SetBkColor(TColorIG(0, 85, 85));
   vista.SetPen(TColorIG(0, 85, 85), 1, kPenSolid);
   vista.SetBrush(TColorIG(0, 85, 85));
   vista.Rectangle(caja);
-  vista.DrawText(texto, caja, kDtBottom | kDtCenter | kDtSingleLine);
+  vista.DrawText(medida.texto, caja, kDtBottom | kDtCenter | kDtSingleLine);
   vista.RestoreFont();
   // A zoom step's draft leaves the bold figure to the full picture that follows it.
-  if (vista.draft_drawn == 0) porcentaje_dibujado_ = p;
-}
+  if (vista.draft_drawn == 0) porcentaje_dibujado_ = medida.porcentaje;
+}
